When a user deletes a program, the confirmation asks only whether to delete it by name. A yes also removes the program's question memberships, templates and ticket sets, and the user is not told. The confirmation should say that templates and ticket sets go too. It should give the number of templates and of questions in the program, and say how many of those questions belong to no other program. It should stay a single Yes/No box. A program with neither questions nor templates should keep today's plain question.

The present dstProgBeforeDelete saves the program's key in deletedProgram and asks one question built from ProgName. Nothing in that question hints at what else a yes does. The comment in dstProgAfterDelete says plainly that the program's memberships, templates and ticket sets go in the same transaction, so the code knows the consequences while the user does not. That is the gap I want to close.

The consequences differ in weight. Templates are deleted outright, so somebody has to build them again. Questions are not deleted: only the QuestProg rows that tie them to the program go. However, a question that belonged to this program alone ends up in no program at all, and that is easy to miss later. I therefore want three figures: the templates, the questions in the program, and those questions that no other program holds.

The means to count are already here. countQuestions takes the SQL text, a code field name, a level field name and the row, and runs the query through dstDel. The comment beside the count queries gives the contract: one string serves as both field name and parameter name, and the result is read as qCnt. ProgCode and ProgLevel are fields of the program row, so three new queries that follow those names need no new plumbing. The method name says questions while one of my queries counts templates. It is a declared member of Tdm, so I leave the name alone and make its comment say what it now counts.

The first query counts QuestProg rows by the program key, and the template query counts Task rows by the same key. The third counts the QuestProg rows for which no other row exists with the same SysQuestCode and SysQuestLevel under a different program. The condition for a different program has to be an OR over ProgCode and ProgLevel, because the key is the pair. With an AND, a program with the same code at another level would not count as different, and a question shared with it would be reported as belonging to no other program.

I considered reading the number of questions from the row the list already shows. The list probably carries such a figure, but it is as old as the last read of that row, and another user may have added questions since. A confirmation of something that cannot be taken back should rest on a fresh count. The list would also not give the other two figures, so a query is needed in any case.

I also considered a separate warning box ahead of the question. That would make two answers out of one and change the number of boxes for anyone who deletes programs regularly. Extending the existing question keeps one box, the same icon and the same two buttons, and the mapping of the answer to DeleteConfirmed stays as it is. The old text remains the beginning of the new one, so the user still reads the program's name first.

Take a program named "Охрана труда" with 12 questions, 5 of which are in no other program, and 2 templates. Today the box reads "Удалить", then the quoted name with a question mark, and stops there. With the new lines a blank line follows, then the sentence that the program's templates and ticket sets are deleted with it, then "Шаблонов: 2", then "Вопросов в программе: 12" with the remark that the questions themselves stay in the base, and finally "Из них не входят в другие программы: 5".

Now take a freshly created program with no questions and no templates. The first count gives 0, so the query about other programs is skipped, and the template count gives 0 as well. lossesText then returns an empty string, and the box shows exactly the text it shows today. Deleting a program entered by mistake should not be surrounded by warnings about nothing.

The mixed cases follow from the same rule. A program with 3 questions and no templates gets the longer text with "Шаблонов: 0", which is informative, since it tells the user that no template is lost. The last line appears only when its number is above zero, because a zero there means that every question is still held by another program and there is nothing to warn about. Every number stands after its label and a colon, so no Russian noun has to agree with 1, 2 or 5.

Ticket sets are named in the sentence but not counted. The statements I touch give me the tables for memberships and templates, but not the one for ticket sets, and I do not want to guess a table name inside a confirmation. The sentence states the rule, which holds whatever their number. If a program could have ticket sets while it has neither questions nor templates, it would still get the plain question. That is probably rare, since I expect ticket sets to be made from templates, but it remains to be checked.

A count can fail, for instance when the connection is lost, and this hook has not run a query of its own before. The error leaves countQuestions and then the hook, and a before handler that throws stops the operation, so the row is not deleted. I think that is right: if the program cannot say what will be lost, it should not go on to ask. DeleteConfirmed may then keep an older value, but the matching after-delete handler does not run for a delete that was stopped, so nothing acts on it.

The counts run before the question is shown, so the base may change while the box waits for an answer. The figures inform the user and do not steer the delete: dstProgAfterDelete still acts on DeleteConfirmed and the saved key alone. A question added in those seconds loses its membership along with the others, as it does today. Holding a lock while a message box is open would be far worse than a figure that is off by one.

Several comments need attention as well. The remark about the names speaks of both count queries, which stops being true with five of them. The comment on countQuestions says dstDel is shared by the theme and document checks, and the program joins them. In dstProgAfterDelete I add a pointer back to the confirmation text, because whoever adds a further kind of dependent there should also tell the user about it.

A test should pin down the text for three programs: one with neither questions nor templates, where it equals the plain question; one with both, where all the figures appear; and one whose questions are all shared, where the last line is absent. A question shared only with a program of the same code at another level deserves its own case, since it guards the OR in the third query. It is also worth checking that a no leaves the program, its memberships and its templates in place, and that exactly one box appears each time.

@@ -3,7 +3,8 @@
  * a delete reaches the base. Themes, documents and programs use cached updates: a post is applied
  * and committed by its after-post hook, and a cancel is rolled back by its after-cancel hook. A
  * delete takes two steps: the before-delete hook records the user's answer in DeleteConfirmed, and
- * the after-delete hook commits or undoes the delete by that answer. The SQL texts rely on
+ * the after-delete hook commits or undoes the delete by that answer. The before-delete hooks first
+ * count what hangs on the row, so that the user is told of it. The SQL texts rely on
  * parameter names matching the column names, with OLD_ marking the key as it was before the edit.
  */
 #include "content/dmMain.h"
@@ -123,8 +124,22 @@
 const char *const kDelTemaCount =
     "Select COUNT(*) as qCnt from Quest where TemaCode= :TemaCode AND TemaLevel= :TemaLevel";
 // countQuestions uses one string as both the field name and the parameter name and reads the
-// result as qCnt, so these names must stay the same in both count queries.
+// result as qCnt, so these names must stay the same in all the count queries of this group.
 const char *const kDelDocCount = "Select COUNT(*) as qCnt from Quest where DocCode= :DocCode AND DocLevel= :DocLevel";
+// What the delete of a program touches: its questions, those of them that no other program holds,
+// and its templates.
+const char *const kDelProgCount =
+    "Select COUNT(*) as qCnt from QuestProg where ProgCode= :ProgCode AND ProgLevel= :ProgLevel";
+// A program is known by code and level together, so a row with the same code at another level is
+// another program: either half differing is enough.
+const char *const kDelProgOnlyCount =
+    "Select COUNT(*) as qCnt from QuestProg qp\n"
+    "where qp.ProgCode = :ProgCode AND qp.ProgLevel = :ProgLevel AND\n"
+    "  NOT EXISTS (Select * from QuestProg op where op.SysQuestCode = qp.SysQuestCode\n"
+    "    AND op.SysQuestLevel = qp.SysQuestLevel\n"
+    "    AND (op.ProgCode <> qp.ProgCode OR op.ProgLevel <> qp.ProgLevel))";
+const char *const kDelTaskCount =
+    "Select COUNT(*) as qCnt from Task where ProgCode= :ProgCode AND ProgLevel= :ProgLevel";
 
 // --- dstQuestProgCnt and qTaskListDel: the template clean-up.
 const char *const kQuestProgCnt =
@@ -154,6 +169,30 @@
 bool askYes(const QString &text, QMessageBox::Icon icon)
 {
     return app::messageBox(text, AttentionMarkCaption, icon, QMessageBox::Yes | QMessageBox::No) == app::mrYes;
+}
+
+// What the delete of a program takes along, as its confirmation tells it.
+struct ProgramLosses {
+    int questions = 0;     // questions that leave the program; they stay in the base
+    int onlyQuestions = 0; // those of them that no other program holds
+    int templates = 0;     // templates deleted with the program
+
+    bool none() const { return questions == 0 && templates == 0; }
+};
+
+// The lines that follow the question about a program; empty when it has neither questions nor
+// templates. Each number stands after its label, so that no noun has to agree with it.
+QString lossesText(const ProgramLosses &losses)
+{
+    if (losses.none())
+        return QString();
+    QString text = QStringLiteral("\n\nВместе с программой удаляются ее шаблоны и наборы билетов.");
+    text += QStringLiteral("\nШаблонов: %1").arg(losses.templates);
+    text += QStringLiteral("\nВопросов в программе: %1 (сами вопросы останутся в базе)").arg(losses.questions);
+    // With 0 here every question is still held by another program, and there is nothing to tell.
+    if (losses.onlyQuestions > 0)
+        text += QStringLiteral("\nИз них не входят в другие программы: %1").arg(losses.onlyQuestions);
+    return text;
 }
 
 } // namespace
@@ -340,9 +379,10 @@
     SavedBookmark = 0;
 }
 
-// Counts the questions tied to the key of the given row. dstDel is shared by the theme and
-// document checks, so it is closed before its SQL is replaced and closed again on both success and
-// error. An error goes on to the caller, which then never reaches its confirmation.
+// Counts what the given query finds for the key of the given row: the questions of a theme, a
+// document or a program, or the templates of a program. dstDel is shared by all these checks, so it
+// is closed before its SQL is replaced and closed again on both success and error. An error goes on
+// to the caller, which then never reaches its confirmation.
 int Tdm::countQuestions(const QString &countSql, const QString &codeField, const QString &levelField, Dataset &row)
 {
     dstDel->close();
@@ -474,11 +514,23 @@
 // The key is saved now because after the delete the dataset no longer stands on this row, and
 // dstProgAfterDelete needs it to find the dependents. It is saved even when the user refuses, but
 // is then not used.
+// The user is asked once. When the program has questions or templates, the same box also tells what
+// goes with it; otherwise it holds the bare question.
 void Tdm::dstProgBeforeDelete(Dataset &ds)
 {
-    deletedProgram = {ds.value(QStringLiteral("ProgCode")).toInt(), ds.value(QStringLiteral("ProgLevel")).toInt()};
+    const QString codeField = QStringLiteral("ProgCode");
+    const QString levelField = QStringLiteral("ProgLevel");
+    deletedProgram = {ds.value(codeField).toInt(), ds.value(levelField).toInt()};
+    // Counted afresh, since the list may have been read long ago. A count that fails stops the
+    // delete here, before anything is asked.
+    ProgramLosses losses;
+    losses.questions = countQuestions(sql(kDelProgCount), codeField, levelField, ds);
+    if (losses.questions > 0)
+        losses.onlyQuestions = countQuestions(sql(kDelProgOnlyCount), codeField, levelField, ds);
+    losses.templates = countQuestions(sql(kDelTaskCount), codeField, levelField, ds);
     DeleteConfirmed =
-        askYes(QStringLiteral("Удалить\n") + quoted(ds.value(QStringLiteral("ProgName"))) + QLatin1Char('?'),
+        askYes(QStringLiteral("Удалить\n") + quoted(ds.value(QStringLiteral("ProgName"))) + QLatin1Char('?')
+                   + lossesText(losses),
                QMessageBox::Question)
             ? 1
             : 0;
@@ -488,7 +540,9 @@
 // own delete and commits both, so the base never keeps one without the other.
 void Tdm::dstProgAfterDelete(Dataset &ds)
 {
-    // The program's memberships, templates and ticket sets go in the same transaction.
+    // The program's memberships, templates and ticket sets go in the same transaction. The
+    // confirmation names them to the user (lossesText), so a further kind of dependent has to be
+    // told there too.
     if (DeleteConfirmed == 1) {
         // The three dependent deletes can fail partway. If the second one fails, the first has
         // already removed the QuestProg rows, and the rollback below brings them back.
